The entry details window is laid out for one text size. Its captions and values stand in rectangles of fixed pixel height, and the window keeps its size when the font changes. With a large font the labels are cut off at the bottom and longer captions lose their ends, so the window is hard to read for the people who need large text.

The window and its controls should grow in proportion when the font needs more room, both at creation and on a later font change. They should stay within the monitor's work area. Fonts that fit today must keep today's layout.

Every control of this form gets its rectangle once, when `createControls` makes it: each `new` is wrapped in `placeControl` with a constant `ControlPlace`. The nine captions take theirs from `kCaptionPlaces`, where every height is 18. Nothing revisits those rectangles afterwards. `onFontChanged` only calls `applyCaptionFont`, so a new font reaches the captions while the boxes around the text stay as they were.

That works as long as a line of text is at most 18 pixels tall. Take a font whose bold variant has 24-pixel lines. The id caption stands at left 8, top 16, with width 65 and height 18, so 6 of the 24 pixels have no room and the bottoms of the letters are cut. Text also grows in width, so a caption that nearly fills its 144 or 150 pixels loses its end. The form has no sizing border, so the user cannot make room by hand.

The tables themselves are sound, and their proportions are worth keeping. What they lack is the line height that they assume. I name that number `kDesignLineHeight`, set it to 18, and treat every place as a measure at that line height. For a taller line, all coordinates are multiplied by the line height and divided by 18. The client size, which the form's class gives as 625 by 411, is scaled in the same way.

I could instead move each value to the right of its measured caption, and push the rows down by the line height. That would handle a single long caption better, but it needs rules for the two caption columns, the segment boxes and the button. It would also shift controls for fonts that are fine today. One common factor keeps the arrangement, and it gives the segment edits more room for their larger text as well.

The factor never goes below one. A font with 16-pixel lines is laid out at 18, and multiplying by 18 and dividing by 18 returns each number exactly, so the places are the present ones. This matters because anything that compares the window with its usual look should see no difference at ordinary sizes. A line height of exactly 18 also gives the present places, and growth starts at 19.

With 24-pixel lines the id caption goes from left 8, top 16 to left 10, top 21. Its right edge goes from 73 to 97 and its bottom from 34 to 45, so it becomes 87 wide and 24 tall, exactly one line. The client area becomes 833 by 548. Under the present code the same font leaves the caption at 65 by 18 in a window of 625 by 411.

I scale the edges and derive the width and height from them, rather than scaling the width and height directly. Integer division drops fractions, and two separate roundings can disagree. At 20-pixel lines the caption with left 8 and width 313 has its right edge at 356 when that edge is scaled, but at 355 when left and width are scaled apart. With scaled edges, two controls that meet at one coordinate at the design size still meet after scaling, whichever line height is in use.

The line height comes from measuring text in `captionFont_` on a `winui::Canvas`, which is a memory canvas that releases itself. I use the caption font because it is the bold one, and bold text is at least as demanding as the plain text of the values. If no font is set, the canvas measures with the font that its context holds by default. The floor of 18 covers small results, including a failed measurement that returns zero.

Growth needs an upper limit. With a 60-pixel line the client area would be 2083 pixels wide, which is more than many monitors have. So I take the work area of the form's monitor, subtract the frame, and lower the line height until the scaled client area fits both ways. For a work area of 1920 by 1040 and a frame of, say, 6 by 29 pixels, the height allows 44 and the width 55. The layout then uses 44, and the client area is 1527 by 1004. Text that large is cut again, but the Close button stays reachable. When the monitor cannot be read, the area is empty, the limits fall below 18, and the floor gives the usual layout.

`setClientSize` grows the form around its centre, so a window near the top of the screen could push its caption off it. After a size change I therefore move the window by the least distance that brings it back inside the work area. This happens only when the client size really changes. A font change that needs no other size leaves a window where the user dragged it, even partly off the screen. I use the monitor rather than the desktop window here, because a form on a second monitor should not jump to the first one.

The order of the steps matters a little. The form is resized first and the children are placed afterwards with absolute coordinates, so nothing that happens to the children during the resize can survive. `placeControl` moves windows without repainting them, which is harmless while the form is hidden but would leave old pixels behind when a visible form changes its font. One `RedrawWindow` call over the form and all its children takes care of that.

To place the controls again, one list has to pair each control with its constant. `placedControls` builds it from the form's public members, so the class declaration stays as it is. `createControls` then only creates the controls and calls the layout once after `applyCaptionFont`. That comes after `removeBorder` has remade the id edit's window, so the remade window is the one that gets placed. `onFontChanged` may arrive before the controls exist, and `applyCaptionFont` probably allows for that already. I check `closeButton`, which is created last, before laying out.

`restorePlacement` needs no new logic. It already combines the stored corner with the current width and height, so a grown window is checked against the desktop at its real size and stays centred if it no longer fits there. Only its comment is wrong once the font can change the size, so I correct that. The stored rectangle keeps its key and meaning, and the viewer still creates the form and calls `showEntry` exactly as before.

A test should pin three things. With a small font, the client size and the control rectangles equal the present constants. After `setFont` with a clearly larger font, the client area grows in proportion, each caption is at least as tall as a measured line unless the work area limits the growth, and the window lies inside the work area. Setting the small font again brings back the original client size and places, because every layout starts from the constants and never from the previous result.

@@ -3,7 +3,8 @@
  * the frame's style bits and builds the controls. showEntry copies the entry into entry_ and fills
  * every value, and each new choice in the language list shows the target segment from that copy.
  * Close requests store the placement and only hide the window unless closing is set; the stored
- * place is applied once, at the first showing.
+ * place is applied once, at the first showing. The places of the controls are made for text lines of
+ * 18 pixels; a font with taller lines enlarges the places and the window in proportion.
  */
 #include "viewer/TmxEntryDetailsForm.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/StringUtils.h"
 #include "tmx_engine/SegmentRenderer.h"
 #include "ui_toolkit/Button.h"
+#include "ui_toolkit/Canvas.h"
 #include "ui_toolkit/ComboBox.h"
 #include "ui_toolkit/Edit.h"
 #include "ui_toolkit/Label.h"
@@ -19,6 +21,8 @@
 #include "viewer/EntryDetailsText.h"
 #include "viewer/StartupRules.h"
 
+#include <vector>
+
 namespace {
 
 // Written by storePlacement at each close request; only this rectangle is read back, by
@@ -30,7 +34,11 @@
 constexpr uint32_t kSizingBorderAndMaximizeBox = WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr uint32_t kSystemMenu = WS_SYSMENU;
 
-// Where each control stands in the client area.
+// The height of a text line that the places below and the form's client size are made for: the
+// height of a caption. Taller lines enlarge them all by the same factor.
+constexpr int32_t kDesignLineHeight = 18;
+
+// Where each control stands in the client area at the design line height.
 constexpr ControlPlace kCaptionPlaces[TmxEntryDetailsForm::kCaptionCount] = {
     {8, 16, 65, 18},   {226, 16, 163, 18}, {8, 48, 297, 18},   {8, 184, 313, 18}, {8, 320, 150, 18},
     {8, 344, 150, 18}, {320, 320, 144, 18}, {320, 344, 144, 18}, {8, 375, 169, 18},
@@ -72,6 +80,112 @@
     SendMessageW(edit->hwnd, EM_SETREADONLY, TRUE, 0);
 }
 
+// A control of the form with its place from the constants above.
+struct PlacedControl {
+    winui::Control* control;
+    ControlPlace place;
+};
+
+// Every control of the form; all of them must have been made.
+std::vector<PlacedControl> placedControls(const TmxEntryDetailsForm& form) {
+    std::vector<PlacedControl> controls = {
+        {form.languagesValue, kLanguagesPlace},
+        {form.creationDateValue, kCreationDatePlace},
+        {form.changeDateValue, kChangeDatePlace},
+        {form.creationIdValue, kCreationIdPlace},
+        {form.changeIdValue, kChangeIdPlace},
+        {form.tuidValue, kTuidPlace},
+        {form.sourceSegment, kSourcePlace},
+        {form.targetSegment, kTargetPlace},
+        {form.offsetValue, kOffsetPlace},
+        {form.languageList, kLanguageListPlace},
+        {form.closeButton, kClosePlace},
+    };
+    for (int32_t i = 0; i < TmxEntryDetailsForm::kCaptionCount; ++i)
+        controls.push_back({form.captions[i], kCaptionPlaces[i]});
+    return controls;
+}
+
+// A coordinate of the design at another line height; the design line height gives it back
+// unchanged.
+int32_t scaled(int32_t coordinate, int32_t lineHeight) {
+    return coordinate * lineHeight / kDesignLineHeight;
+}
+
+// Scales the edges, not the width and height: controls that meet at one coordinate then still
+// meet after rounding.
+ControlPlace scaledPlace(const ControlPlace& place, int32_t lineHeight) {
+    const int32_t left = scaled(place.left, lineHeight);
+    const int32_t top = scaled(place.top, lineHeight);
+    return {left, top, scaled(place.left + place.width, lineHeight) - left,
+            scaled(place.top + place.height, lineHeight) - top};
+}
+
+// The work area of the monitor the form is on; empty when it cannot be read.
+winui::Rect workAreaOf(const TmxEntryDetailsForm& form) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(form.hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    return winui::Rect(work.left, work.top, work.right, work.bottom);
+}
+
+// The line height to lay the form out for: that of the font, lowered until the whole window fits
+// the area, but never less than the design's, so that small fonts keep the design as it is.
+int32_t layoutLineHeight(const TmxEntryDetailsForm& form, const winui::Font& font,
+                         const winui::Rect& area) {
+    winui::Canvas canvas;
+    canvas.setFont(font);
+    int32_t lineHeight = canvas.measureText(L"Ag").height();
+    const winui::Rect window = form.bounds();
+    const winui::Rect client = form.clientRect();
+    // What the area leaves for the client area once the frame and the caption bar are taken off.
+    const int32_t freeWidth = area.width() - (window.width() - client.width());
+    const int32_t freeHeight = area.height() - (window.height() - client.height());
+    const int32_t widthLimit = freeWidth * kDesignLineHeight / TmxEntryDetailsForm::kClientWidth;
+    const int32_t heightLimit = freeHeight * kDesignLineHeight / TmxEntryDetailsForm::kClientHeight;
+    if (lineHeight > widthLimit)
+        lineHeight = widthLimit;
+    if (lineHeight > heightLimit)
+        lineHeight = heightLimit;
+    return lineHeight < kDesignLineHeight ? kDesignLineHeight : lineHeight;
+}
+
+// The start of a span, moved as little as needed for the span to lie between low and high; a span
+// too long for that starts at low.
+int32_t movedInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the form the client size for the line height. The form grows around its centre, so it is
+// then moved back into the area; a form that has the size already stays where it is.
+void resizeForm(TmxEntryDetailsForm& form, int32_t lineHeight, const winui::Rect& area) {
+    const winui::Rect wanted(0, 0, scaled(TmxEntryDetailsForm::kClientWidth, lineHeight),
+                             scaled(TmxEntryDetailsForm::kClientHeight, lineHeight));
+    if (form.clientRect() == wanted)
+        return;
+    form.setClientSize(wanted);
+    const winui::Rect window = form.bounds();
+    SetWindowPos(form.hwnd, nullptr,
+                 movedInside(window.left, window.width(), area.left, area.right),
+                 movedInside(window.top, window.height(), area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the form and places all its controls for the font. Always starts from the design, so going
+// back to an earlier font gives back its layout.
+void layoutForFont(TmxEntryDetailsForm& form, const winui::Font& font) {
+    const winui::Rect area = workAreaOf(form);
+    const int32_t lineHeight = layoutLineHeight(form, font, area);
+    resizeForm(form, lineHeight, area);
+    for (const PlacedControl& placed : placedControls(form))
+        placeControl(placed.control, scaledPlace(placed.place, lineHeight));
+    // placeControl moves without repainting, and the form may be showing.
+    RedrawWindow(form.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 std::wstring localized(const wchar_t* key) {
     return Localization::instance().getString(key);
 }
@@ -91,6 +205,7 @@
         if (bits == kSizingBorderAndMaximizeBox)
             removeMinMaxBoxes();
     }
+    // Also lays the window out, which enlarges the client area when the font needs it.
     createControls();
 }
 
@@ -98,21 +213,21 @@
 
 void TmxEntryDetailsForm::createControls() {
     for (int32_t i = 0; i < kCaptionCount; ++i) {
-        captions[i] = placeControl(new winui::Label(this), kCaptionPlaces[i]);
+        captions[i] = new winui::Label(this);
         captions[i]->inheritFont = false;
     }
-    // Wrapping lets a long list of codes run onto further lines of the 41-pixel label.
-    languagesValue = placeControl(new winui::Label(this, winui::LabelWrap | winui::LabelNoPrefix), kLanguagesPlace);
-    creationDateValue = placeControl(new winui::Label(this, winui::LabelNoPrefix), kCreationDatePlace);
-    changeDateValue = placeControl(new winui::Label(this, winui::LabelNoPrefix), kChangeDatePlace);
-    creationIdValue = placeControl(new winui::Label(this, winui::LabelNoPrefix), kCreationIdPlace);
-    changeIdValue = placeControl(new winui::Label(this, winui::LabelNoPrefix), kChangeIdPlace);
-    tuidValue = placeControl(new winui::Edit(this, winui::EditSingleLine), kTuidPlace);
-    sourceSegment = placeControl(new winui::Edit(this, winui::EditMultiLine), kSourcePlace);
-    targetSegment = placeControl(new winui::Edit(this, winui::EditMultiLine), kTargetPlace);
-    offsetValue = placeControl(new winui::Edit(this, winui::EditSingleLine), kOffsetPlace);
-    languageList = placeControl(new winui::ComboBox(this), kLanguageListPlace);
-    closeButton = placeControl(new winui::Button(this), kClosePlace);
+    // Wrapping lets a long list of codes run onto the second line that the label has room for.
+    languagesValue = new winui::Label(this, winui::LabelWrap | winui::LabelNoPrefix);
+    creationDateValue = new winui::Label(this, winui::LabelNoPrefix);
+    changeDateValue = new winui::Label(this, winui::LabelNoPrefix);
+    creationIdValue = new winui::Label(this, winui::LabelNoPrefix);
+    changeIdValue = new winui::Label(this, winui::LabelNoPrefix);
+    tuidValue = new winui::Edit(this, winui::EditSingleLine);
+    sourceSegment = new winui::Edit(this, winui::EditMultiLine);
+    targetSegment = new winui::Edit(this, winui::EditMultiLine);
+    offsetValue = new winui::Edit(this, winui::EditSingleLine);
+    languageList = new winui::ComboBox(this);
+    closeButton = new winui::Button(this);
     closeButton->setDefault(true);
 
     // Only the id edit loses its border, so it reads like a label yet its text can be selected.
@@ -120,6 +235,7 @@
     for (winui::Edit* edit : {tuidValue, sourceSegment, targetSegment, offsetValue})
         setReadOnly(edit);
     applyCaptionFont();
+    layoutForFont(*this, captionFont_);
     // Fixed text: its key in kCaptionKeys is null, so applyTexts leaves it.
     captions[CaptionTuid]->setText(L"TU ID:");
     captions[CaptionTargetLanguages]->setText(localized(L"TargetLanguage"));
@@ -157,6 +273,10 @@
 
 void TmxEntryDetailsForm::onFontChanged() {
     applyCaptionFont();
+    // The close button is made last; while it is null, createControls has yet to lay the window
+    // out.
+    if (closeButton)
+        layoutForFont(*this, captionFont_);
 }
 
 void TmxEntryDetailsForm::showEntry(const TmxEntry& entry, uint32_t offset) {
@@ -230,7 +350,7 @@
     // Also the default when nothing is stored, which leaves the centred place unchanged.
     const winui::Rect current = bounds();
     const winui::Rect stored = Settings::global().get<winui::Rect>(kRectKey, current);
-    // The window has one size: only the place is taken from the stored rectangle.
+    // The font decides the window's size: only the place is taken from the stored rectangle.
     const winui::Rect moved(stored.left, stored.top, stored.left + current.width(),
                             stored.top + current.height());
     RECT desktop = {};
